The shared look helpers for the settings views carry more logic than they need. The prominent button's colours go through an accent adjustment that can never take effect, because the better of white and black text already reaches 4.5:1 on any opaque accent. The two tab icons repeat the same theme lookup, the drawn shapes repeat their pen and brush setup, and the check box painting packs both states into one long function. Please simplify this so that each rule is stated once and is easier to change safely. Colours, icons and check boxes must look exactly as they do now.

I start with prominentColors, because its logic is misleading and not just long. It takes the accent as fill, picks white or black text by comparing two contrast ratios, and then runs a loop of up to 40 steps that moves the fill away from the text until the ratio reaches 4.5. Anyone reading this would conclude that some accents get darkened or lightened. I want to know which accents those are before I restructure anything around the loop.

The answer is none. The WCAG ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. For a fill of luminance L, white text gives 1.05 / (L + 0.05) and black text gives (L + 0.05) / 0.05. The product of the two is always 1.05 / 0.05, which is 21. Two positive numbers whose product is 21 cannot both be below the square root of 21, about 4.58. The code picks the larger one, so it always starts above 4.5.

Mid greys are the hardest inputs, so I check the two around the turning point. For an accent of #757575, white gives about 4.61 and black about 4.56, so the text is white. For #767676, white gives about 4.54 and black about 4.62, so the text is black. In the present code the loop condition is false on its first check in both cases, and the fill comes out as the untouched accent. Without the loop the function returns the same fill, text and pressed colour.

I could keep the loop as a safety net, but a net that cannot catch anything has a cost: it suggests a case that a maintainer then tries to reproduce or test. The useful part is the reason why it is unnecessary, so I put that argument into the comment above the text choice. If somebody later wants a stricter target such as 7:1, the comment tells them that choosing between white and black no longer suffices and that an adjustment has to come back.

With the loop gone, fill can be const and the wanted constant has no reader, so it goes too. The tie rule stays, with white winning when both ratios are equal, and so does the pressed shade, which moves by a factor of 115 away from the text. Its comment says that pressed moves further the same way, and "further" would now refer to a movement that no longer exists, so I reword it. The comment at the top of the file also speaks of adjusting the accent and needs the same correction.

The second theme is painter setup. drawGear begins by setting NoPen and a solid brush. drawKeyboard sets a pen with NoBrush for the case and then switches to NoPen with a solid brush for the keys. The check box code goes through the same two modes again with other colours. These are always pairs, and forgetting one half gives a subtle fault, such as an outline around a filled key or a filled shape behind the tick. Two small helpers, useFill and useStroke, set both halves together.

I let useStroke take a QPen and not a colour and a width. The keyboard case needs only a colour and a width of 2, but the tick also needs round caps and round joins, and the empty box uses a width of 1.2. A colour and width signature would force the tick to bypass the helper or would grow optional parameters. useFill needs only a colour, since the present fills are all solid.

Next come the tab icons. generalIcon and shortcutsIcon both call QIcon::fromTheme with a name and a drawn fallback, and they differ only in the name and the drawing function. I move that shape into themedIcon. Only generalIcon carries the remark that the drawn icon is built on every call, although it holds for shortcutsIcon as well, so it belongs on the shared function. The theme names stay as they are, because they are what the icon theme is searched for.

It is tempting to build the fallback only when the theme lacks the icon. I leave that alone, because asking the theme first is a different decision from removing repetition, and it would need its own check of how a missing theme icon is detected. The settings view assigns these two icons to its tabs, and it should get the same QIcon for the same theme and palette as before.

drawnIcon takes its drawing routine as a const reference to std::function. The routines passed to it are plain functions without captured state, so a function pointer is enough. Since themedIcon needs the same parameter type, I name it once as DrawSymbol and use it in both signatures. The call draw(painter, ink) works unchanged with a pointer. That type was probably the only reason for including the functional header, so I drop the include as well.

paintCheckBox is the longest piece. It saves the painter, turns on antialiasing, draws one of two quite different pictures and restores. I split the pictures into drawTickedBox and drawEmptyBox and leave the save, the render hint and the restore in paintCheckBox. That keeps the guarantee for callers in one place: PinRow paints its check box with the painter it goes on using for its text, so the pen and brush set by either helper must not leak out. Each helper therefore relies on being called between that save and restore.

The tick repeats the same mapping from fractions to coordinates three times, once per point. A local lambda, pointAt, states it once, and the three fraction pairs become easy to compare. For a box of 14 by 14 units at the origin, the present arithmetic gives the points (3.36, 7.28), (6.02, 9.94) and (10.78, 4.34) with a stroke of 1.96 units. The lambda evaluates the same expressions, so the points and the stroke are identical, also for a box that is offset or not square.

The empty box keeps its inset of 0.6 on each side, half of its 1.2-unit pen. For the same 14-unit box the outline runs from 0.6 to 13.4 in both directions, as it does today. The corner radius stays 3 in both states. I do not turn that 3 into a shared constant, because the keyboard case also uses 3 on its 32-unit grid, where it has nothing to do with the check box.

A test for the colours should walk through the greys and some saturated accents, and require that fill equals the palette's Highlight and that contrastRatio of text and fill is at least 4.5. #757575 and #767676 are worth naming explicitly, since they fall on either side of the switch from white to black text. For the check box, painting both states into an image and confirming that the painter's pen and brush are unchanged afterwards covers the part that the split could break. No public signature changes, so callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Shared look helpers for the settings views. They derive fonts from a base font, read colours
- * from a palette, compute WCAG contrast to adjust the accent for the prominent button, draw
+ * from a palette, compute WCAG contrast to pick the text colour of the prominent button, draw
  * fallback tab icons and paint check boxes. Every function is stateless and takes its colours from
  * the palette it is given, except the drawn icons, which read the application palette when they
  * are built. Because of that, the icons must be built again after a palette change.
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace SettingsStyle {
 
@@ -70,20 +69,16 @@
 }
 
 ProminentColors prominentColors(const QPalette& palette) {
-    constexpr double wanted = 4.5;
-    QColor fill = accentColor(palette);
-    // White or black text, whichever stands out more from the accent; the accent then moves
-    // away from the text until the two are far enough apart.
+    const QColor fill = accentColor(palette);
+    // White or black text, whichever stands out more from the accent. The two ratios multiply to
+    // 21, the ratio of white against black, so the larger one is at least the square root of 21,
+    // about 4.58. The text therefore reaches 4.5 on any accent, which needs no adjustment.
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // A tie goes to white text.
     const bool lightText = contrastRatio(white, fill) >= contrastRatio(black, fill);
     const QColor text = lightText ? white : black;
-    // Each step moves the fill 5% away from the text, at most 40 times, and stops as soon as the
-    // ratio reaches 4.5. If the accent already reaches it, the fill is left unchanged.
-    for (int step = 0; step < 40 && contrastRatio(text, fill) < wanted; ++step)
-        fill = lightText ? fill.darker(105) : fill.lighter(105);
-    // Pressed moves further the same way, so it stays readable too.
+    // Pressed moves away from the text, so it stays readable too.
     const QColor pressed = lightText ? fill.darker(115) : fill.lighter(115);
     return {fill, text, pressed};
 }
@@ -100,8 +95,23 @@
 
 namespace {
 
+// Draws one symbol on a 32 x 32 grid in the given ink.
+using DrawSymbol = void (*)(QPainter& painter, const QColor& ink);
+
+// Shapes drawn next are filled with the colour and have no outline.
+void useFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Shapes drawn next are outlined with the pen and not filled.
+void useStroke(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Renders a symbol drawn on a 32 x 32 grid at the sizes tab bars ask for.
-QIcon drawnIcon(const std::function<void(QPainter&, const QColor&)>& draw) {
+QIcon drawnIcon(DrawSymbol draw) {
     // Read once, when the icon is built, so a later palette change needs a new icon.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     QIcon icon;
@@ -121,8 +131,7 @@
 }
 
 void drawGear(QPainter& painter, const QColor& ink) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    useFill(painter, ink);
     painter.translate(16, 16);
     // Eight teeth, 45 degrees apart, each a rounded bar reaching from 7 to 15 units above the
     // centre; the wheel of radius 11 covers their inner ends.
@@ -141,11 +150,9 @@
 }
 
 void drawKeyboard(QPainter& painter, const QColor& ink) {
-    painter.setPen(QPen(ink, 2));
-    painter.setBrush(Qt::NoBrush);
+    useStroke(painter, QPen(ink, 2));
     painter.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    useFill(painter, ink);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column)
             painter.drawRect(QRectF(5.5 + column * 3.8, 10.5 + row * 4, 2.4, 2.4));
@@ -153,41 +160,53 @@
     painter.drawRect(QRectF(9, 19.5, 14, 2.4));
 }
 
+// The theme's icon of this name, or the drawn symbol when the theme has none. The drawn icon is
+// built on every call, even when the theme supplies its own.
+QIcon themedIcon(const QString& name, DrawSymbol draw) {
+    return QIcon::fromTheme(name, drawnIcon(draw));
+}
+
+// Both box helpers leave their pen and brush set; paintCheckBox restores the painter.
+void drawTickedBox(QPainter& painter, const QRectF& box, const QPalette& palette) {
+    useFill(painter, accentColor(palette));
+    painter.drawRoundedRect(box, 3, 3);
+    // The tick's points are fractions of the box, so it scales with it; for a 14-unit box the
+    // stroke is 0.14 × 14 ≈ 2 units wide.
+    const auto pointAt = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath check;
+    check.moveTo(pointAt(0.24, 0.52));
+    check.lineTo(pointAt(0.43, 0.71));
+    check.lineTo(pointAt(0.77, 0.31));
+    useStroke(painter, QPen(palette.color(QPalette::HighlightedText), box.width() * 0.14,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(check);
+}
+
+void drawEmptyBox(QPainter& painter, const QRectF& box, const QPalette& palette) {
+    useStroke(painter, QPen(secondaryColor(palette), 1.2));
+    // Inset by half the 1.2-unit pen, so the outline stays inside the box.
+    painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
+}
+
 } // namespace
 
 QIcon generalIcon() {
-    // The drawn icon is built on every call, even when the theme supplies its own.
-    return QIcon::fromTheme(QStringLiteral("preferences-system"), drawnIcon(drawGear));
+    return themedIcon(QStringLiteral("preferences-system"), drawGear);
 }
 
 QIcon shortcutsIcon() {
-    return QIcon::fromTheme(QStringLiteral("input-keyboard"), drawnIcon(drawKeyboard));
+    return themedIcon(QStringLiteral("input-keyboard"), drawKeyboard);
 }
 
 void paintCheckBox(QPainter& painter, const QRectF& box, bool ticked, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (ticked) {
-        const QColor accent = accentColor(palette);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawRoundedRect(box, 3, 3);
-        QPainterPath check;
-        // The tick's points are fractions of the box, so it scales with it; for a 14-unit box the
-        // stroke is 0.14 × 14 ≈ 2 units wide.
-        check.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        check.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
-        check.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.31);
-        painter.setPen(QPen(palette.color(QPalette::HighlightedText), box.width() * 0.14,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
-    } else {
-        painter.setPen(QPen(secondaryColor(palette), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the 1.2-unit pen, so the outline stays inside the box.
-        painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
-    }
+    if (ticked)
+        drawTickedBox(painter, box, palette);
+    else
+        drawEmptyBox(painter, box, palette);
     painter.restore();
 }
 
